In a double-quoted argument, a scenario can spell only a newline, a tab, a quote and a backslash as escapes. A no-break space or a carriage return has to be typed raw, where nobody can see it, and a file kept in ASCII cannot hold an accented letter at all. Please let quoted arguments accept `\u{...}`, with the code point in hex, and give that character as UTF-8. A `\u` that names no usable character, zero and surrogates included, should keep giving a plain `u`. Bare arguments and the text of `notify` should read as they do today.

The loop in `NextArgument` that reads a quoted argument handles a backslash in one step: it takes the next character and replaces it with whatever `Unescape` returns. `Unescape` maps `n` to a newline and `t` to a tab, and every other character stands for itself. One character goes in and one comes out, so no escape can describe a character by its number.

Raw bytes do get through, because the loop appends whatever it reads. A scenario saved as UTF-8 can therefore already contain an accented letter. The trouble is with characters that cannot be seen or told apart in an editor, such as a no-break space or a carriage return, and with files that are meant to stay plain ASCII. The `set` command takes a control name and a text, so such characters are quite likely to be wanted there.

Take the argument `"caf\u{e9}"`. Today the backslash is dropped, `u` stands for itself, and the braces and digits follow as ordinary characters, so the result is the eight characters `cafu{e9}`. With the new escape the result is `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. An argument `"\u{1F600}"` similarly becomes the four bytes F0 9F 98 80 instead of the text `u{1F600}`.

I choose the braced form over a fixed four-digit `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, and pairing would need a second escape to be read and checked together with the first. Braces also mark where the number ends, so a hex-looking letter straight after the escape cannot be mistaken for another digit. They also make it unlikely that an existing line changes its meaning: `"C:\users"` gives `C:users` today and still does, because no brace follows the `u`.

`Unescape` cannot do this work itself, since it sees a single character and returns a single character. Widening it would also affect `DecodeRaw`, which calls it for the text of `notify`. I keep it as it is and add a separate reader, `NextCodePoint`, which the quoted loop tries first when the escape letter is `u`. If that reader finds a code point, `AppendUtf8` writes it to the argument and the loop continues; otherwise the letter goes to `Unescape` as before.

`NextCodePoint` uses `std::from_chars` with base 16 on an unsigned 32-bit value. That call accepts digits in either case, rejects a sign, a space or a `0x` prefix, and reports a value that does not fit. It stops at the first character that is not a hex digit, and that character must be `}`. In `"\u{41"` the number stops at the closing quote, so the escape is refused, `pos` has not moved, and the quote still ends the argument, which gives `u{41` as today. Leading zeros are harmless, so `\u{0041}` and `\u{41}` both give `A`.

Three kinds of well-formed number still name no usable character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Zero would put a NUL into the argument, and text that is later handed to the platform as a C string would probably be cut off there. `IsCharacter` refuses all three, so `"\u{d800}"` still gives `u{d800}`.

I considered returning nullopt for a malformed escape. The declared contract of `ParseLine` says that nullopt means a line that cannot be split, with an unterminated quote as the reason, so callers probably word their error that way. A bad code point does not stop the line from being split, and a line that parses today would start to fail. The existing rule that an unknown escape yields its own letter already covers the case, and the leftover `u{...}` in the text shows the author where the mistake is.

The text of `notify` stays outside the feature. It is documented as the raw rest of the line with `\n`, `\t` and `\\` decoded, and `DecodeRaw` keeps any other backslash as it stands, so `\u{e9}` there remains six characters. Bare tokens are copied without looking at backslashes at all, so they do not change either. Both limits are easy to trip over, so I state them in the comments beside the code concerned. The comment in `Unescape` needs a word too, because a `u` that begins no valid code point now reaches it as a deliberate fallback.

The only new include is `<cstdint>`, for the fixed-width type. No declaration changes, because the helpers are internal to this file. The header's comment lists the escapes `\"`, `\\`, `\n` and `\t` for quoted arguments. It stays true but is no longer the full list, so a follow-up should mention the new escape there.

Tests should pin one code point for each UTF-8 length, preferably at the edges: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also check that `\u{22}` puts a quote into the argument without ending it, and that `"\\u{41}"` still gives a backslash followed by `u{41}`. The refused forms need cases as well: `\u{}`, `\u{g}`, `\u{41` before the closing quote, zero, a surrogate and 110000. Finally, a bare `\u{e9}` and a `notify` text containing it should come back unchanged.

@@ -1,6 +1,7 @@
 #include "line_parser.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace zolin6::scenario {
 
@@ -14,7 +15,8 @@
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
-    default: return c;  // \" and \\ stand for themselves
+    // \" and \\ stand for themselves, and so does the u of a \u that names no character.
+    default: return c;
   }
 }
 
@@ -24,7 +26,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Any other backslash is kept as it is: "a\qb" stays four characters, \" stays two, and a lone
-    // trailing backslash stays.
+    // trailing backslash stays. \u{e9} is for quoted arguments only and stays six characters here.
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't' || text[i + 1] == '\\')) {
       out += Unescape(text[++i]);
     } else {
@@ -32,6 +34,48 @@
     }
   }
   return out;
+}
+
+// Whether \u{...} may name `codePoint`. A surrogate has no UTF-8 form, and a NUL could cut the
+// argument short wherever it is used as a C string.
+bool IsCharacter(std::uint32_t codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint != 0 && codePoint <= 0x10FFFF && !surrogate;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  // A continuation byte holds six bits of the code point, starting at bit `shift`.
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The code point of a \u{...} escape, with `pos` just after the 'u'. Moves `pos` past the '}', or
+// leaves it alone and gives nullopt if no usable character is named there.
+std::optional<std::uint32_t> NextCodePoint(std::string_view line, std::size_t& pos) {
+  if (pos == line.size() || line[pos] != '{') return std::nullopt;
+  const char* const last = line.data() + line.size();
+  std::uint32_t codePoint = 0;
+  const auto [end, ec] = std::from_chars(line.data() + pos + 1, last, codePoint, 16);
+  if (ec != std::errc() || end == last || *end != '}') return std::nullopt;
+  if (!IsCharacter(codePoint)) return std::nullopt;
+  pos = static_cast<std::size_t>(end - line.data()) + 1;
+  return codePoint;
 }
 
 void SkipBlanks(std::string_view line, std::size_t& pos) {
@@ -42,7 +86,7 @@
 std::optional<std::string> NextArgument(std::string_view line, std::size_t& pos) {
   std::string arg;
   // The caller has skipped blanks and checked pos < size, so line[pos] exists. A bare token keeps
-  // inner quotes literally, e.g. ab"c.
+  // inner quotes literally, e.g. ab"c, and backslashes too, so \u{e9} is decoded only in quotes.
   if (line[pos] != '"') {
     while (pos < line.size() && !IsBlank(line[pos])) arg += line[pos++];
     return arg;
@@ -53,7 +97,17 @@
     if (c == '"') return arg;
     // An unknown escape such as \q yields q. A backslash as the last character is kept, and the
     // loop then ends without a closing quote.
-    if (c == '\\' && pos < line.size()) c = Unescape(line[pos++]);
+    if (c == '\\' && pos < line.size()) {
+      const char escape = line[pos++];
+      if (escape == 'u') {
+        // A malformed \u{...} is treated as an unknown escape: \u{g} yields u{g}.
+        if (const auto codePoint = NextCodePoint(line, pos)) {
+          AppendUtf8(arg, *codePoint);
+          continue;
+        }
+      }
+      c = Unescape(escape);
+    }
     arg += c;
   }
   return std::nullopt;
